The tests of the four money operations check what a confirmed operation writes, but none of them checks that the user can take it back. An operation that needed two undo steps, or that left part of its entries behind, would pass today. Extend the tests so that a confirmed operation undoes and redoes as one step, also when the income history is full. Several operations in a row must come back last first. A refused or declined operation must leave nothing to undo and must not discard a step that is waiting for redo.

The present tests stop at the moment an operation has gone through. The confirmed case ends by comparing `f.refreshes` with 1, and its comment reads that number as proof that the entry, the old balance and the new balance went in as one change. That holds for the signal, but it says nothing about undo. `Budget` keeps undoable steps of its own through `changeUndoably`, and the user meets those steps as undo and redo.

The gap matters because the two facts can come apart. An operation could write to the record by another route and still call `markChanged` once. The data would be right, `DataChanged` would be set and the count would be 1, yet `canUndo` would be false. It could also split its work into two steps and announce them in a way that the count does not reveal. The operations probably go through `changeUndoably`, since the description of that verb uses a spending as its example, but nothing in this test would notice if one of them stopped doing so.

The fixture is the natural home for the check, because `verifyUnchanged` already does the mirror job there: it takes the record from before and decides whether anything was written. I want a sibling, `verifyOneStep`, that takes the same argument. It undoes once and expects the record from before, then redoes once and expects the record the operation left. Comparing whole `UserData` values is better than comparing the balance and one history, because the old balance entry is the part most easily forgotten, and the comparison covers it without naming it.

Equality after one undo is not quite enough. If an operation left an additional empty step under the real one, the first undo would still restore the record, and the user would later press undo with no visible effect. So the helper also requires `canUndo` to be false after that single undo. This is a fair demand because the fixture writes its starting balance through `EditRecord`, which replaces the record, and replacing a record forgets the earlier steps. The step list is therefore empty when each test starts its operation.

I also compare descriptions, but only with each other. The text that `undoDescription` gives before the undo should be the text that `redoDescription` gives after it, since both name the same step. I do not pin the wording itself. The exact phrase for each operation is not something these tests establish, and guessing it would produce a check that rests on nothing I have confirmed.

`verifyUnchanged` needs one more condition. It tests equal data, an unset flag and a zero count, and its comment explains that the last two catch a change that was undone. A step pushed without any announcement would slip past all three and would appear to the user as an undo that does nothing. Adding `!app.budget.canUndo()` there covers every refusal and every answer of No that already calls this function, so no new rows are needed for them.

In the confirmed case I need a copy of the record right after `Fixture f(50)` and a call at the very end. The order is important, because the existing check of one refresh has to run before the helper undoes and redoes, and each of those probably announces a change too. I do not assert how many refreshes undo and redo cause. That belongs to `Budget`, while this file is about what the operations hand over to it.

The full history deserves the same treatment, because it is where undo has the most to restore. The test pushes 1 to 50, adds one income, and finds "2" in slot 50. Its comment says that the 1 has dropped out, which suggests it is lost, whereas `HistoryList` moves an entry pushed out of slot 50 into its archive. I correct the comment and compare the archive with a list holding just "1". Undo then has to bring that "1" back into slot 50 and empty the archive again, and comparing with the record from before the income covers both. That copy has to be taken after the fifty entries are written, not when the fixture is made.

A single step cannot show ordering, so I add a run of four operations from a balance of 100, each with a sum of 10. The balance goes to 110, 120, 110 and 100. The present lines have no case that takes such a sequence back. With the new one, the first undo must give the record at 110, and three more must lead back to the start. The last record and the first share the balance 100 but differ in their histories, which is another reason to keep whole records and not only balances.

The last behaviour is what happens to a step that is waiting for redo. Suppose the user adds 10 to 100, undoes it, and then types a sum of 0 or answers No to a spending of 5. Neither records anything, so the income must still be available to redo. When a spending of 5 is then confirmed, `UndoStack` forgets what was undone, so `canRedo` becomes false. One undo gives 100 again with nothing older left. I check both halves in one test, since the contrast between them is the rule.

I considered writing an undo test with its own data table for the four operations. It would repeat the sums, dates and answers that the confirmed cases already supply, and it would have to be kept in step with them. Calling the helper from the existing test gives each of its rows the same check, so a row added later is covered without further work.

The comment at the top describes what Yes and No must lead to, so it has to mention the undo step and the additional condition in `verifyUnchanged`. No new include is needed, because `canUndo`, `undo`, `redo` and the descriptions are all public on `Budget`, which the fixture already reaches through `AppContext`.

@@ -2,10 +2,11 @@
  * Tests the four money operations, AddIncome, BorrowFunds, SpendFunds and LendFunds. A fixture
  * owns fake dialogs and an AppContext whose budget holds a chosen balance. Each operation takes
  * its fields as typed text, checks them in order, and then either refuses with one message or asks
- * a Yes/No question. On Yes it records an entry, changes the balance and emits one changed signal.
- * A refusal or a No must leave the data equal, the DataChanged flag unset and the refresh count at
- * zero, which verifyUnchanged checks, and the run helper lets one data table drive all four
- * operations.
+ * a Yes/No question. On Yes it records an entry, changes the balance and emits one changed signal,
+ * all as one step that undo takes back and redo does again, which verifyOneStep checks. A refusal
+ * or a No must leave the data equal, the DataChanged flag unset, the refresh count at zero and
+ * nothing to undo, which verifyUnchanged checks, and the run helper lets one data table drive all
+ * four operations.
  */
 #include "EditRecord.h"
 #include "FakeDialogs.h"
@@ -45,6 +46,26 @@
         // show that nothing was written at all.
         QVERIFY(!app.budget.state().DataChanged);
         QCOMPARE(refreshes, 0);
+        // A step kept for nothing would show the user an undo that does nothing.
+        QVERIFY(!app.budget.canUndo());
+    }
+
+    // Takes back the operation just done, the first since the record was set up, and does it
+    // again. Leaves the record as it found it.
+    void verifyOneStep(const UserData& before)
+    {
+        QVERIFY(app.budget.canUndo());
+        const UserData after = app.budget.data();
+        const QString description = app.budget.undoDescription();
+        app.budget.undo();
+        QVERIFY(app.budget.data() == before);
+        // A second step left here would mean that the operation was kept in parts.
+        QVERIFY(!app.budget.canUndo());
+        QVERIFY(app.budget.canRedo());
+        QCOMPARE(app.budget.redoDescription(), description);
+        app.budget.redo();
+        QVERIFY(app.budget.data() == after);
+        QVERIFY(!app.budget.canRedo());
     }
 };
 
@@ -212,6 +233,7 @@
         QFETCH(QString, entry);
         QFETCH(double, balance);
         Fixture f(50);
+        const UserData before = f.app.budget.data();
         // Every question is answered Yes, so each operation goes through.
         f.dialogs.answerYes();
         QVERIFY(run(f, op, "01.02.2026", sum, "сосед", "причина", record));
@@ -232,6 +254,8 @@
         // Exactly one refresh shows that the entry, the old balance and the new balance went in as
         // one change.
         QCOMPARE(f.refreshes, 1);
+        // Last, as undo and redo change the record again.
+        f.verifyOneStep(before);
     }
 
     void answeringNoChangesNothing_data()
@@ -269,6 +293,49 @@
         f.verifyUnchanged(before);
     }
 
+    void severalOperationsAreTakenBackLastFirst()
+    {
+        Fixture f(100);
+        // The record at the start and after each operation: balances 100, 110, 120, 110 and 100.
+        QList<UserData> records;
+        records.append(f.app.budget.data());
+        for (const Op op : {Op::Income, Op::Borrow, Op::Spend, Op::Lend}) {
+            f.dialogs.answerYes();
+            QVERIFY(run(f, op, "d", "10", "x", "p", true));
+            records.append(f.app.budget.data());
+        }
+        for (qsizetype i = records.size() - 2; i >= 0; --i) {
+            f.app.budget.undo();
+            QVERIFY(f.app.budget.data() == records.at(i));
+        }
+        QVERIFY(!f.app.budget.canUndo());
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            f.app.budget.redo();
+            QVERIFY(f.app.budget.data() == records.at(i));
+        }
+        QVERIFY(!f.app.budget.canRedo());
+    }
+
+    void onlyRecordedOperationForgetsStepTakenBack()
+    {
+        Fixture f(100);
+        f.dialogs.answerYes();
+        QVERIFY(AddIncome(f.app, "d", "10", "p"));
+        f.app.budget.undo();
+        // Neither a refused sum nor a No records anything, so the income can still be redone.
+        QVERIFY(!AddIncome(f.app, "d", "0", "p"));
+        f.dialogs.answerNo();
+        QVERIFY(!SpendFunds(f.app, "d", "5", "p", false));
+        QVERIFY(f.app.budget.canRedo());
+        // A recorded spending takes the income's place.
+        f.dialogs.answerYes();
+        QVERIFY(SpendFunds(f.app, "d", "5", "p", false));
+        QVERIFY(!f.app.budget.canRedo());
+        f.app.budget.undo();
+        QCOMPARE(f.app.budget.data().bal, 100.0);
+        QVERIFY(!f.app.budget.canUndo());
+    }
+
     void fullHistoryLosesOldestOnPush()
     {
         Fixture f(0);
@@ -279,13 +346,17 @@
                 record.dohod.push(QString::number(i));
         });
         f.dialogs.answerYes();
+        const UserData before = f.app.budget.data();
         QVERIFY(AddIncome(f.app, "d", "1", ""));
         // Slot 1 holds the newest entry: sum 1, date d and an empty purpose. Slot 50 now holds 2,
-        // so the 1 pushed first has dropped out.
+        // so the 1 pushed first has left the slots for the archive.
         QCOMPARE(f.app.budget.data().dohod.slot(1), QString("1\td\t"));
         QCOMPARE(f.app.budget.data().dohod.slot(50), QString("2"));
+        QCOMPARE(f.app.budget.data().dohod.archive(), QStringList{"1"});
         // The balance before the income, 0, is recorded with the same date.
         QCOMPARE(f.app.budget.data().oldbal.slot(1), QString("0\td"));
+        // Undo brings the 1 back from the archive into slot 50.
+        f.verifyOneStep(before);
     }
 };
 
